A signing run asks the store for a signature before anything has checked that the container can hold what is being signed. A certificate whose app name or App ID exceeds the 31-byte field, or a payload too long for the 32-bit length field, is refused only when the container is built, after the store has already signed. Refuse these three cases before a signature is requested, with the same messages users get today, and stop reading an oversized payload once it passes the limit. Names and payloads that fit must sign exactly as before.

A signing run has three steps: `digest_payload` hashes the payload, `sign_digest` sends the digest to the store and checks the reply, and `write_signed_container` builds the file. Both signing commands call them in that order. The container format has fixed limits, but at present they come into play only in the last step, when `write_zemo_v2_streaming` refuses what it cannot store. By then the store has signed and has probably recorded a signature that no package will ever carry.

Nothing about these refusals depends on the reply. `sign_digest` receives the certificate, so it knows `app_name` and `app_id` before it draws a request id. `digest_payload` keeps a running count in `result.length`, so it knows how long the payload is before any digest text exists. The information is there early enough, and the present lines simply do not use it.

Take a certificate whose app name is eleven Chinese characters, which is 33 bytes in UTF-8. Under the present lines `sign_digest` draws an id and sends the request, and if the reply passes its checks, the run ends later with "构建 ZEMO v2 失败: 应用名称超过 ZEMO v2 的 31 字节限制". With the new check, `sign_digest` returns that same text at once and no request leaves the machine. Ten such characters are 30 bytes and go through as they do now. The comparison is `size() > zemo_v2::kMaxNameBytes`, so exactly 31 bytes is still accepted.

The payload limit needs more care, because it is not simply the largest 32-bit number. The header's payload length covers the encrypted region, which is the ciphertext plus the 16-byte GCM tag. The longest payload is therefore 4,294,967,295 minus 16, or 4,294,967,279 bytes. I derive this from `std::numeric_limits<std::uint32_t>` and `crypto::kTagSize` rather than writing the number out. The writer's exact comparison still has to be checked against this bound, but a longer payload cannot be described by the header in any case.

For a payload of 5 GiB, the present loop reads and hashes all 5120 pieces of 1 MiB and returns a digest, which then goes to the store. With the check inside the loop, the 4096th full piece brings `result.length` to 4,294,967,296, which is above the limit, and the function returns "构建 ZEMO v2 失败: ZEMO v2 载荷长度超出 32 位字段". The remaining gigabyte is not read. A payload of exactly 4,294,967,279 bytes is 4095 full pieces and a last one of 1,048,559 bytes, and it still gets its digest.

I check after each piece because `digest_payload` is given only a read callback and no announced length. Checking once after the loop would also protect the store, but it would read an oversized file to the end for nothing. Returning from the middle of the loop is already an accepted way out: a failed read does the same, and the destructor of `Sha256Worker` stops the thread and drops the unfinished digest.

One alternative is to put the checks in the two commands. I prefer the shared functions, because these steps are kept together precisely so that the commands cannot drift apart. Another is to give `sign_digest` the payload length so that all three checks sit together, but that changes a signature both commands use. The split I choose follows what each function already knows and leaves every call as it is.

The writer keeps its own checks. It is the authority on the format, and `write_signed_container` can be called directly with any certificate and payload. The new checks are an earlier answer to the same question, so their wording has to match. The three reason texts are repeated here as constants, because the writer's header mentions them only in a comment. The "构建 ZEMO v2 失败: " prefix gets one helper, `container_refused`, which the two existing refusals in `write_signed_container` use as well. Their output is unchanged, since the helper applies the same format string to the same reason.

Two of the reason texts spell out the number 31, while the comparison uses `kMaxNameBytes`. If the field size ever changed, a message could quietly state the wrong limit. A `static_assert` beside the texts turns that into a compile error, which costs nothing at run time.

Which failure is reported first does shift when several apply. A certificate with an overlong name now gets the name refusal even when the store is unreachable or would have rejected the request, where today it gets the "签名请求失败" text. An oversized payload is reported before an overlong name, because the digest is taken first, whereas the writer looks at the names before the length. I think both are acceptable, since each message is true and each has to be dealt with before the run can succeed. Between the two names I keep the writer's order, app name first and then App ID.

A test for `sign_digest` should use an HTTP client that counts calls. With a 32-byte `app_name` it should expect the exact text and zero calls, and likewise with a 32-byte `app_id`. With both names at 31 bytes it should expect one call, which pins the boundary. A case with both names too long should give the app name's text. Using a multi-byte name in one of them shows that bytes are counted and not characters.

For `digest_payload`, a callback that reports full buffers without end should be called 4096 times and then produce the length refusal. That test hashes about 4 GiB, so it probably belongs with the slow tests. The accepted boundary of 4,294,967,279 bytes is worth one case there too. The description of `digest_payload` in its header names only the read failure and "内存不足", so the new refusal should be mentioned there when that header is next touched.

@@ -4,16 +4,26 @@
  * write_signed_container. Writing takes a second pass over the payload, whose digest must match
  * the signed one before the file is committed. Read callbacks signal the end by delivering less
  * than asked.
+ *
+ * What a container can never hold is refused before the store is asked to sign it: digest_payload
+ * refuses a payload too long for the 32-bit length field, sign_digest a certificate whose app name
+ * or App ID does not fit its field. Both give the texts of the container writer, which keeps its
+ * own checks.
  */
 #include "store/signing_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "crypto/digest_worker.h"
 #include "crypto/digests.h"
+#include "crypto/payload_cipher.h"
 
 #include "platform/file_write.h"
 #include "platform/path_walk.h"
@@ -22,12 +32,55 @@
 
 namespace store {
 
+namespace {
+
+// The longest payload a container can hold. The header counts the encrypted payload in 32 bits,
+// and that includes the tag, so the tag's 16 bytes come off the 4,294,967,295.
+constexpr std::uint64_t kMaxPayloadBytes = std::numeric_limits<std::uint32_t>::max() - crypto::kTagSize;
+
+// The container writer's own texts for the same refusals (zemo_v2/container.h), so that a user
+// reads the same message whichever check comes first.
+constexpr std::string_view kAppNameTooLong = "应用名称超过 ZEMO v2 的 31 字节限制";
+constexpr std::string_view kAppIdTooLong = "App ID 超过 ZEMO v2 的 31 字节限制";
+constexpr std::string_view kPayloadTooLong = "ZEMO v2 载荷长度超出 32 位字段";
+static_assert(zemo_v2::kMaxNameBytes == 31, "the texts above name the limit");
+
+// The wording of a refused container, whether the refusal is made here or by the writer.
+std::string container_refused(std::string_view reason) {
+  return fmt::format("构建 ZEMO v2 失败: {}", reason);
+}
+
+// Fails when a name of the certificate does not fit its header field. The limit counts bytes, not
+// characters; the app name is checked first, as the writer does.
+std::expected<void, std::string> check_names_fit(const CertificateData& certificate) {
+  if (certificate.app_name.size() > zemo_v2::kMaxNameBytes) {
+    return std::unexpected(container_refused(kAppNameTooLong));
+  }
+  if (certificate.app_id.size() > zemo_v2::kMaxNameBytes) {
+    return std::unexpected(container_refused(kAppIdTooLong));
+  }
+  return {};
+}
+
+// Fails when a payload of `length` bytes is too long for the header's length field.
+std::expected<void, std::string> check_payload_fits(std::uint64_t length) {
+  if (length > kMaxPayloadBytes) {
+    return std::unexpected(container_refused(kPayloadTooLong));
+  }
+  return {};
+}
+
+}  // namespace
+
 // The same fresh id goes into the request and into the check of the reply. Each call draws a new
 // one, so a repeated attempt never reuses the id of the last.
 std::expected<SignedReply, std::string> sign_digest(StoreClient& client, std::string_view access_token,
                                                     const CertificateData& certificate, const std::string& digest,
                                                     const std::optional<std::string>& version,
                                                     const std::optional<std::string>& build_id) {
+  // Checked before anything is sent: the store would sign for these names, and the container
+  // writer would then refuse them.
+  if (auto fits = check_names_fit(certificate); !fits) return std::unexpected(fits.error());
   auto request_id = new_request_id();
   if (!request_id) return std::unexpected(request_id.error());
   const SignRequest request{certificate.certificate_id, digest, *request_id, version, build_id};
@@ -50,6 +103,9 @@
     if (!got) return std::unexpected(got.error());
     (*worker)->hand_over(*got);
     result.length += *got;
+    // Checked at every piece, since the length is not known beforehand: the piece that crosses the
+    // limit is the last one read. The worker drops its unfinished digest, as after a failed read.
+    if (auto fits = check_payload_fits(result.length); !fits) return std::unexpected(fits.error());
     // The short piece has already been handed over, so the tail is hashed too. With 1 MiB buffers,
     // 2.5 MiB takes three reads, and exactly 2 MiB also takes three, the last giving 0. A reader
     // that delivers less than asked in midstream would cut the digest short.
@@ -118,7 +174,7 @@
     // two apart, so a read or write failure keeps its own wording and does not get the container
     // prefix on top.
     if (passed_up) return std::unexpected(*passed_up);
-    return std::unexpected(fmt::format("构建 ZEMO v2 失败: {}", digest.error()));
+    return std::unexpected(container_refused(digest.error()));
   }
   // The store signed the digest of the bytes as they were first read: bytes that changed since
   // would give a package that never verifies.
@@ -127,7 +183,7 @@
   // prefixed hex of the second pass. Returning here skips the commit, which leaves the target as
   // it was.
   if (!signed_digest || *signed_digest != "sha256:" + crypto::hex_lower(*digest)) {
-    return std::unexpected(fmt::format("构建 ZEMO v2 失败: {}", zemo_v2::kPayloadChanged));
+    return std::unexpected(container_refused(zemo_v2::kPayloadChanged));
   }
   // Must stay the last step: the output takes the target's place here, after the digest comparison
   // has passed.
